A theme chip tells a screen reader more than it shows on screen. A screen reader hears whether the theme is the checked choice, and for a dimmed chip it also hears why it cannot be chosen. On screen, the choice is told by colour alone, and a dimmed chip gives no reason for being dimmed.

A selected chip should carry a visible tick beside its title. A dimmed chip should give the same reason as its tool tip, in the current interface language, even after the language changes. Chip sizes and what a screen reader hears should stay as they are.

The chip has two flags, selected and enabled, and it reports them through two channels. The accessibility traits are the fuller channel: traits.checked returns selected_, and traits.description returns a sentence explaining that the theme is not available yet when enabled_ is false. The painter is the poorer channel. As the comment at the top says, the flags only steer the capsule's colours and its opacity.

Two groups of people lose out. Someone who has trouble telling the chip colours apart cannot reliably see which theme is chosen, because the shape and the title look the same in both states. Someone who sees a dimmed chip knows that something is off but gets no explanation, although the explanation already exists in both languages inside the description closure. So I mostly need to bring existing information to the screen, plus one mark that does not depend on colour.

For the selected state I want a tick. The obvious place is beside the title, and the question is whether the chip has to grow for it. The measure adds 28 to the title's advance, which leaves 14 on either side. A tick 6 wide and 4 high fits into the left 14, so the measured size can stay as it is. Widening selected chips would make them larger than unselected ones with the same title and could move whatever the settings page lays out around them, which is a poor price for such a small mark.

The numbers work out as follows. For a title 80 wide the chip is 108 by 34 and the title starts at x = 14. I put the middle of the tick 6.5 before the title, at (7.5, 17). Its three points are then (4.5, 17), (6.5, 19) and (10.5, 15). With a line 1.5 wide and round caps, the tick covers x from 3.75 to 11.25, so it keeps clear of the 1-unit outline on one side and leaves 2.75 to the title on the other. Under the present code the same selected chip has nothing at all in those 14 units except its fill and outline.

I place the tick from the title's position and not from the frame's left edge. The title is drawn with Qt::AlignCenter, so in a chip that is laid out wider than it asked for, the title moves inwards, and a tick fixed to the edge would drift away from it. If the 80-wide title sits in a frame 140 wide, it starts at x = 30 and the middle of the tick lands at 23.5, with the same distance to the title as before. This needs the title's advance in the painter as well as in the measure, so both should take it from one helper that uses chipFont(); otherwise the two could come to disagree.

The tick uses textColor(), the colour the title is drawn in, so it needs no colour of its own. The painter's opacity is set before anything is drawn, so a chip that is both selected and dimmed gets a tick as faded as its title. That combination is real: the tests already build a selected, disabled chip and check its colours. An unselected chip skips the tick, so its painting does not change.

For the reason, PaintedView already offers setToolTipText, which takes a function and shows the result literally. That suits a plain sentence, and it is better than painting the sentence into a capsule 34 high, where it has no room. I move the bilingual text out of the description closure into one function that both the description and the tool tip call. The wording stays identical, and a later change to it cannot reach one channel and miss the other.

The language needs some care. The description picks its text each time it is asked for, so it is always current. The tool tip is different: PaintedView asks for it in refresh(), so a change of language alone would leave the old sentence in place until something else refreshes the chip. The creator probably calls setTitle() with a translated title at that moment, but a theme name that is the same in both languages gives no reason to do so, and the chip should not depend on it. ui::applyLanguage runs its callback at once and again after every language change for as long as the chip lives, so one call that invokes refresh() covers both the first text and the later ones.

Only the dimmed branch needs this. An enabled chip has no reason to give, so it gets neither a tool tip nor a language connection, and it keeps its focus policy and focus ring untouched. A dimmed chip does not become a Tab stop here, so its tool tip serves people with a pointer, while the screen reader keeps its description. The creator sets QWidget's own enabled state separately; Qt still shows tool tips on disabled widgets, so the text should appear in either case, though I would confirm that by hand in the settings window.

The comment at the top needs to mention the tick and the tool tip, because it currently says that the flags steer colours and opacity and lists the closures without a tool tip. The comment at the measure stays right about 14 on either side, and it can add that the tick uses the left one.

A test should pin down that a selected and an unselected chip with the same title have equal size hints, and that a dimmed chip's toolTip() is the English sentence, turns into the Chinese one after setLanguage on the shared source, and is empty for an enabled chip. For the tick, rendering a selected chip and comparing the strip left of the title with the plain fill colour would be enough. The existing checks on textColor(), fillColor() and outlineColor() are unaffected, since the painter only calls textColor() once more.

@@ -1,7 +1,9 @@
 /*
  * Paints a capsule whose colours and opacity follow two flags fixed at construction, selected and
- * enabled. The measure, painter and accessibility closures read the members when they are called,
- * so setTitle() has just to store the new title and announce the change. Nothing here handles a
+ * enabled. What a screen reader hears of the flags is there for the eye too: a selected chip has a
+ * tick beside its title, and a dimmed one gives the reason it cannot be chosen as its tool tip.
+ * The measure, painter and accessibility closures read the members when they are called, so
+ * setTitle() has just to store the new title and announce the change. Nothing here handles a
  * click.
  */
 #include "Settings/SettingsThemeChip.h"
@@ -26,14 +28,47 @@
     return ui::systemFont(14, ui::FontWeight::bold);
 }
 
+// The room on either side of the title. A selected chip's tick stands in the left one.
+constexpr qreal kTitlePadding = 14;
+// From the title's left edge back to the middle of the tick.
+constexpr qreal kTickDistance = 6.5;
+constexpr qreal kTickLineWidth = 1.5;
+
+qreal titleWidth(const QString& title)
+{
+    return QFontMetricsF(chipFont()).horizontalAdvance(title);
+}
+
+// The tick of a selected chip, 6 wide and 4 high. It is placed from the centred title, not from
+// the frame's edge, so it stays beside the title in a chip laid out wider than it asked for.
+QPainterPath selectionTick(const QRectF& frame, const QString& title)
+{
+    const qreal titleLeft = frame.center().x() - titleWidth(title) / 2;
+    const QPointF middle(titleLeft - kTickDistance, frame.center().y());
+    QPainterPath tick;
+    tick.moveTo(middle + QPointF(-3, 0));
+    tick.lineTo(middle + QPointF(-1, 2));
+    tick.lineTo(middle + QPointF(3, -2));
+    return tick;
+}
+
+// Why a dimmed chip cannot be chosen, in the current interface language: its tool tip and its
+// accessible description.
+QString unavailableReason()
+{
+    return ui::LanguageSource::shared().copy().pick(
+        "Not available yet: this version flies the blue pixel plane only.",
+        "暂不可用：此版本只提供蓝色像素机。");
+}
+
 } // namespace
 
 SettingsThemeChip::SettingsThemeChip(const QString& title, bool isSelected, bool isEnabled, QWidget* parent)
     : ui::PaintedView(parent), title_(title), selected_(isSelected), enabled_(isEnabled)
 {
-    // The title is centred, so the extra 28 leaves 14 on either side: a title 80 wide gives a chip
-    // of 108 by 34.
-    setMeasure([this] { return QSizeF(QFontMetricsF(chipFont()).horizontalAdvance(title_) + 28, 34); });
+    // The title is centred with 14 on either side: a title 80 wide gives a chip of 108 by 34. The
+    // tick fits into the left 14, so a selected chip is no wider than another.
+    setMeasure([this] { return QSizeF(titleWidth(title_) + 2 * kTitlePadding, 34); });
     setPainter([this](QPainter& painter, const QRectF& frame) {
         painter.setOpacity(chipOpacity());
         // A stroke is centred on its path, so the half-unit inset keeps the 1-unit outline inside
@@ -44,6 +79,11 @@
         painter.setFont(chipFont());
         painter.setPen(textColor());
         painter.drawText(frame, Qt::AlignCenter, title_);
+        // The choice must not be told by colour alone.
+        if (selected_) {
+            painter.strokePath(selectionTick(frame, title_),
+                               QPen(textColor(), kTickLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
     });
     // Shown as the choice it stands for, but nothing changes it: no action. The enabled theme
     // is a Tab stop, so the keyboard and a screen reader find the choice; a dimmed one says why
@@ -51,12 +91,7 @@
     ui::AccessibleTraits traits;
     traits.role = QAccessible::RadioButton;
     traits.name = [this] { return title_; };
-    traits.description = [this] {
-        return enabled_ ? QString()
-                        : ui::LanguageSource::shared().copy().pick(
-                              "Not available yet: this version flies the blue pixel plane only.",
-                              "暂不可用：此版本只提供蓝色像素机。");
-    };
+    traits.description = [this] { return enabled_ ? QString() : unavailableReason(); };
     traits.checked = [this] { return selected_; };
     traits.readOnly = true;
     ui::setAccessibleTraits(this, std::move(traits));
@@ -65,6 +100,11 @@
     if (enabled_) {
         setFocusPolicy(Qt::StrongFocus);
         ui::registerFocusRing(this, ui::RingShape::capsule());
+    } else {
+        setToolTipText([] { return unavailableReason(); });
+        // The tool tip's text is taken in refresh(): once now, and again after every change of the
+        // language, which need not come with a new title.
+        ui::applyLanguage(this, [this](const AppCopy&) { refresh(); });
     }
 }
 
